The paths the service answers are described three times: where requests are dispatched, where log and metrics labels are chosen, and where the server learns whether to check the token before the body. The copies already disagree. A DELETE on `/api/app/devices`, or on an unknown path such as `/api/app/devicesfoo`, is sent to the early token check although neither accepts DELETE. State each path's methods, label and early check once, and let those two requests get their ordinary 405 and 404 without a token. Other answers, Allow headers and labels must stay as they are.

Three functions each hold their own idea of what this service serves. `route()` compares the path in a chain of conditions, followed by a small table for two POST paths and a loop over the report kinds. `routeLabel()` has an array of exact paths and two prefix tests. `needsAuthorisationFirst()` spells out a few combinations of path and method. Nothing ties the three together, so a new path has to be entered in up to three places by hand.

A mistake there is quiet. If a path is added to `route()` but not to `kExact`, it works, yet its requests are labelled "other". If it is left out of `needsAuthorisationFirst()`, it also works, but the body is read before the token is looked at. Neither slip stops the build.

The methods are repeated within `route()` as well. For the sign-in path the code tests GET, then POST, and then passes the literal "GET, POST" to `methodNotAllowed()`. The comment on that function promises exactly the accepted methods, but the promise rests on someone keeping a string in step with the conditions above it.

One disagreement exists already. `needsAuthorisationFirst()` tests `path.starts_with(kDevicesPath)` for DELETE, without a slash. `route()` accepts DELETE only when a slash follows the devices path. So the early check also covers the bare `/api/app/devices`, which accepts only GET, and any unknown path that happens to begin with the same characters.

Take DELETE on `/api/app/devicesfoo` without a token. Today `needsAuthorisationFirst()` returns true, so the server calls `screen()` and the client is refused for lack of a token. With a valid token the same request reaches the end of `route()` and gets "no such path: /api/app/devicesfoo". With a single list no row matches, the early check returns false, and the client gets that 404 in both cases. DELETE on `/api/app/devices` likewise goes straight to the 405 with `Allow: GET`.

I want one row for each method on a path, not one row for each path with a list of methods. Each handler belongs to one method, and so does the early check: PUT on the sync path needs it and GET does not. With such rows the Allow value is the methods of the matching rows joined in table order. GET stands before POST for sign-in and before PUT for sync, so the header and the message keep their present text.

The obvious way to name the handler would be the member pointer that `kPosts` already uses. It fits only handlers that take the request and nothing else. `health()` and `updateFeed()` take no argument, `updateArchive()` takes the rest of the path, and `report()` takes a kind as well. Bringing them to one signature would mean changing the class declaration, which I want to leave alone. The handlers are also private, so a table at namespace scope could not name them.

I therefore put an `Endpoint` value in each row and let `route()` switch over it. The table stays plain constant data that the static `routeLabel()` can read too, and the calls to private members stay inside a member function. The three report paths get an endpoint each, so the kind strings "improve", "crash" and "testlog" are still passed as literals. The switch has no default, so a compiler with the usual warnings points out an endpoint that nobody handles.

Two kinds of path carry a value. I describe them with a fixed `path` and a `tail`, such as "/{id}" after the devices path and "{archive}" after the archive prefix. The text of the tail before the brace has to match literally, and anything may follow it. An empty tail means the whole path must match. Joining `path` and `tail` gives the label, so `/api/app/devices/{id}` comes from the same row that accepts the request.

Following `/api/app/devices/abc` through this shows why the slash belongs to the tail. After the devices path the remainder is "/abc", which starts with "/", so the DELETE row matches. The GET row for the list has an empty tail and rejects the non-empty remainder. For `/api/app/devices` itself it is the other way round. The path `/api/app/devices/` with nothing behind the slash still goes to `signOutDevice()`, as it does now.

HEAD needs care because it is treated as GET in one place only. `route()` keeps that translation before the lookup, so HEAD on `/healthz` still reaches `health()`, and HEAD on a POST-only path still gets a 405 naming POST. `needsAuthorisationFirst()` looks up the method as it arrives. HEAD then finds no row and the answer is false, which is also what the present conditions give for it.

When no row matches both method and path, `route()` collects the allowed methods for the path. An empty result means the path is unknown and gives the 404, and anything else gives the 405. PUT on `/app/connect`, for instance, finds no row of its own, collects "GET, POST" and answers "method not allowed; use GET, POST", just as now. After the switch I throw a `std::logic_error`, because falling off the end would be undefined behaviour. `handle()` catches exceptions, so even that would end as an HTTP answer.

The metrics answer is the one response built in the middle of the dispatch. I move it to a small helper, `metricsResponse()`, with the same content type, so each case is a single return. The comments on the Allow header and on the early check change too, since both describe the arrangement that goes away. `routeLabel()` keeps ignoring the method and keeps "other" for unknown paths.

Tests should pin the seams. For `needsAuthorisationFirst()` I would check true for PUT on the sync path, POST on logout and DELETE on `/api/app/devices/abc`, and false for DELETE on `/api/app/devices` and `/api/app/devicesfoo`. The exact Allow values for sign-in and sync deserve a check, as do the labels for a device path, an archive path and an unknown path. HEAD on a GET path and on a POST-only path would cover the translation.

@@ -2,7 +2,8 @@
  * Turns each framework-free HTTP request into an HTTP answer for the program's sign-in, token
  * exchange, profile, device list and sign-out, settings sync, report uploads, update feed and
  * health and metrics paths. handle() checks the body size and catches exceptions, then route()
- * picks a handler by path and method. Handlers reach the database only through the Store, and
+ * finds the handler for the path and method in kRoutes, the one list of what is served; labels and
+ * the early token check read the same list. Handlers reach the database only through the Store, and
  * count sign-in failures, account creations and uploads there as timed events that later throttle
  * callers. The only state shared between threads is in atomics (hashes in flight, last
  * housekeeping time) and the metrics, so one const instance can serve concurrent requests. For the
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Hex.h"
@@ -38,6 +40,59 @@
 // Checked only when creating an account; signing in tries any password against the stored hash.
 constexpr std::size_t kMinPassword = 8;
 
+// What a row of kRoutes leads to; Service::route() calls the handler that belongs to each.
+enum class Endpoint {
+  kConnectPage,
+  kConnectSubmit,
+  kToken,
+  kLogout,
+  kMe,
+  kDevices,
+  kSignOutDevice,
+  kSyncGet,
+  kSyncPut,
+  kReportImprove,
+  kReportCrash,
+  kReportTestlog,
+  kUpdateFeed,
+  kUpdateArchive,
+  kHealth,
+  kMetrics,
+};
+
+// One method on one path; a path that takes several methods has a row for each.
+struct Route {
+  std::string_view method;
+  // The whole path when tail is empty, otherwise the fixed part in front of the tail.
+  std::string_view path;
+  // The end of a path that carries a value, as labels show it. The text before '{' has to match
+  // literally; whatever follows is left to the handler to judge.
+  std::string_view tail;
+  Endpoint endpoint;
+  // Whether the bearer token is checked from the head alone, before the body is read.
+  bool authoriseFirst = false;
+};
+
+// Every path served. The rows of one path stand in the order its Allow header names the methods.
+constexpr Route kRoutes[] = {
+    {"GET", "/app/connect", "", Endpoint::kConnectPage},
+    {"POST", "/app/connect", "", Endpoint::kConnectSubmit},
+    {"POST", "/api/app/token", "", Endpoint::kToken},
+    {"POST", "/api/app/logout", "", Endpoint::kLogout, true},
+    {"GET", "/api/me", "", Endpoint::kMe},
+    {"GET", kDevicesPath, "", Endpoint::kDevices},
+    {"DELETE", kDevicesPath, "/{id}", Endpoint::kSignOutDevice, true},
+    {"GET", "/api/sync/lumarin", "", Endpoint::kSyncGet},
+    {"PUT", "/api/sync/lumarin", "", Endpoint::kSyncPut, true},
+    {"POST", "/api/improve", "", Endpoint::kReportImprove},
+    {"POST", "/api/crash", "", Endpoint::kReportCrash},
+    {"POST", "/api/testlog", "", Endpoint::kReportTestlog},
+    {"GET", kUpdateFeedPath, "", Endpoint::kUpdateFeed},
+    {"GET", kUpdateArchivePrefix, "{archive}", Endpoint::kUpdateArchive},
+    {"GET", "/healthz", "", Endpoint::kHealth},
+    {"GET", "/metrics", "", Endpoint::kMetrics},
+};
+
 // Serialises body as JSON under the default "application/json" content type that HttpResponse
 // starts with.
 HttpResponse jsonResponse(int status, const Json& body) {
@@ -50,6 +105,14 @@
 // Every JSON error answer has the same shape: an object whose only member is "error".
 HttpResponse errorResponse(int status, std::string_view message) {
   return jsonResponse(status, Json{{"error", std::string(message)}});
+}
+
+// The metrics text uses the Prometheus exposition content type and bypasses the JSON default.
+HttpResponse metricsResponse(std::string text) {
+  HttpResponse response;
+  response.contentType = "text/plain; version=0.0.4; charset=utf-8";
+  response.body = std::move(text);
+  return response;
 }
 
 HttpResponse htmlResponse(int status, std::string body) {
@@ -66,8 +129,8 @@
   return response;
 }
 
-// The Allow header lists exactly the methods the route accepts for this path, as route() passes
-// them.
+// The Allow header lists exactly the methods accepted for this path, as allowedMethods() collects
+// them from kRoutes.
 HttpResponse methodNotAllowed(std::string_view allowed) {
   auto response = errorResponse(405, "method not allowed; use " + std::string(allowed));
   response.headers.emplace_back("Allow", std::string(allowed));
@@ -147,6 +210,43 @@
   return std::nullopt;
 }
 
+// Whether the row is for this path, whatever the method.
+bool matchesPath(const Route& row, std::string_view path) {
+  if (!path.starts_with(row.path)) {
+    return false;
+  }
+  const auto rest = path.substr(row.path.size());
+  if (row.tail.empty()) {
+    return rest.empty();
+  }
+  return rest.starts_with(row.tail.substr(0, row.tail.find('{')));
+}
+
+// The row for this method and path, or null when there is none. The method is compared as given,
+// so a caller that treats HEAD as GET translates it first.
+const Route* findRoute(std::string_view method, std::string_view path) {
+  for (const auto& row : kRoutes) {
+    if (row.method == method && matchesPath(row, path)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The methods this path takes, as an Allow header lists them; empty when the path is unknown.
+std::string allowedMethods(std::string_view path) {
+  std::string allowed;
+  for (const auto& row : kRoutes) {
+    if (matchesPath(row, path)) {
+      if (!allowed.empty()) {
+        allowed += ", ";
+      }
+      allowed += row.method;
+    }
+  }
+  return allowed;
+}
+
 // Why a sign-in link cannot be used, or nothing when it can.
 std::optional<std::string> linkProblem(std::string_view app, std::string_view challenge,
                                        std::string_view state) {
@@ -243,83 +343,56 @@
 }
 
 HttpResponse Service::route(const HttpRequest& request) const {
-  // Matching is on the exact path; the query has already been split off into request.query.
-  const auto& path = request.path;
+  // The query has already been split off into request.query.
+  const std::string_view path = request.path;
   // HEAD is GET without the body, which the server drops.
-  const std::string method = request.method == "HEAD" ? "GET" : request.method;
-  if (path == "/app/connect") {
-    if (method == "GET") {
+  const std::string_view method =
+      request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
+  const auto* found = findRoute(method, path);
+  if (found == nullptr) {
+    // A path known under other methods is a 405; anything else is a JSON 404 that echoes it.
+    const auto allowed = allowedMethods(path);
+    return allowed.empty() ? errorResponse(404, "no such path: " + request.path)
+                           : methodNotAllowed(allowed);
+  }
+  // No default, so the compiler can point out an endpoint without a handler.
+  switch (found->endpoint) {
+    case Endpoint::kConnectPage:
       return connectPage(request);
-    }
-    if (method == "POST") {
+    case Endpoint::kConnectSubmit:
       return connectSubmit(request);
-    }
-    return methodNotAllowed("GET, POST");
-  }
-  if (path == "/api/sync/lumarin") {
-    if (method == "GET") {
+    case Endpoint::kToken:
+      return token(request);
+    case Endpoint::kLogout:
+      return logout(request);
+    case Endpoint::kMe:
+      return me(request);
+    case Endpoint::kDevices:
+      return devices(request);
+    case Endpoint::kSignOutDevice:
+      return signOutDevice(request);
+    case Endpoint::kSyncGet:
       return syncGet(request);
-    }
-    if (method == "PUT") {
+    case Endpoint::kSyncPut:
       return syncPut(request);
-    }
-    return methodNotAllowed("GET, PUT");
-  }
-  // The archive prefix is removed before the handler is called, so updateArchive sees only
-  // "version/file".
-  if (path == kUpdateFeedPath) {
-    return method == "GET" ? updateFeed() : methodNotAllowed("GET");
-  }
-  if (path.starts_with(kUpdateArchivePrefix)) {
-    return method == "GET"
-               ? updateArchive(std::string_view(path).substr(kUpdateArchivePrefix.size()))
-               : methodNotAllowed("GET");
-  }
-  if (path == "/api/me") {
-    return method == "GET" ? me(request) : methodNotAllowed("GET");
-  }
-  if (path == kDevicesPath) {
-    return method == "GET" ? devices(request) : methodNotAllowed("GET");
-  }
-  // The trailing slash keeps the exact devices path, handled above, out of this branch;
-  // parseDevicePath judges what follows it.
-  if (path.starts_with(std::string(kDevicesPath) + "/")) {
-    return method == "DELETE" ? signOutDevice(request) : methodNotAllowed("DELETE");
-  }
-  if (path == "/healthz") {
-    return method == "GET" ? health() : methodNotAllowed("GET");
-  }
-  if (path == "/metrics") {
-    if (method != "GET") {
-      return methodNotAllowed("GET");
-    }
-    // The metrics text uses the Prometheus exposition content type and bypasses the JSON default.
-    HttpResponse response;
-    response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    response.body = metrics_.render();
-    return response;
-  }
-  using PostHandler = HttpResponse (Service::*)(const HttpRequest&) const;
-  // A table of POST-only paths, called through member pointers; this is the same dispatch the ifs
-  // above perform, in table form.
-  static const std::pair<std::string_view, PostHandler> kPosts[] = {
-      {"/api/app/token", &Service::token},
-      {"/api/app/logout", &Service::logout},
-  };
-  for (const auto& [postPath, handler] : kPosts) {
-    if (path == postPath) {
-      return method == "POST" ? (this->*handler)(request) : methodNotAllowed("POST");
-    }
-  }
-  // Each report kind has its own path, and the kind string is passed through to parsing, counter
-  // scopes and the stored report.
-  for (std::string_view kind : {"improve", "crash", "testlog"}) {
-    if (path == "/api/" + std::string(kind)) {
-      return method == "POST" ? report(kind, request) : methodNotAllowed("POST");
-    }
-  }
-  // Anything unmatched is a JSON 404 that echoes the requested path.
-  return errorResponse(404, "no such path: " + path);
+    // The kind string is passed through to parsing, counter scopes and the stored report.
+    case Endpoint::kReportImprove:
+      return report("improve", request);
+    case Endpoint::kReportCrash:
+      return report("crash", request);
+    case Endpoint::kReportTestlog:
+      return report("testlog", request);
+    case Endpoint::kUpdateFeed:
+      return updateFeed();
+    // The archive prefix is removed here, so updateArchive sees only "version/file".
+    case Endpoint::kUpdateArchive:
+      return updateArchive(path.substr(found->path.size()));
+    case Endpoint::kHealth:
+      return health();
+    case Endpoint::kMetrics:
+      return metricsResponse(metrics_.render());
+  }
+  throw std::logic_error("a route has no handler");
 }
 
 // Only validates the link and renders the form; nothing is stored and no limit is counted until
@@ -760,13 +833,11 @@
   (void)store_.purgeStaleTokens(tokenCutoff(at));
 }
 
-// Matches on the head alone, before any body is read. The devices test uses a plain prefix with no
-// slash.
+// Matches on the head alone, before any body is read. A method the path does not take has no row,
+// so such a request goes on to its 404 or 405 without a token.
 bool Service::needsAuthorisationFirst(const HttpRequest& head) const {
-  const std::string_view path = head.path;
-  return (path == "/api/sync/lumarin" && head.method == "PUT") ||
-         (path == "/api/app/logout" && head.method == "POST") ||
-         (path.starts_with(kDevicesPath) && head.method == "DELETE");
+  const auto* found = findRoute(head.method, head.path);
+  return found != nullptr && found->authoriseFirst;
 }
 
 // Catches exceptions itself because it is called outside handle(). On success the account travels
@@ -789,20 +860,10 @@
 // archive name collapse to a template so labels stay few.
 std::string Service::routeLabel(std::string_view method, std::string_view path) {
   (void)method;
-  static constexpr std::string_view kExact[] = {
-      "/app/connect",      "/api/app/token", "/api/app/logout", "/api/me",
-      "/api/sync/lumarin", "/api/improve",   "/api/crash",      "/api/testlog",
-      "/healthz",          "/metrics",       kDevicesPath,      kUpdateFeedPath};
-  for (const auto known : kExact) {
-    if (path == known) {
-      return std::string(known);
-    }
-  }
-  if (path.starts_with(std::string(kDevicesPath) + "/")) {
-    return std::string(kDevicesPath) + "/{id}";
-  }
-  if (path.starts_with(kUpdateArchivePrefix)) {
-    return std::string(kUpdateArchivePrefix) + "{archive}";
+  for (const auto& row : kRoutes) {
+    if (matchesPath(row, path)) {
+      return std::string(row.path) + std::string(row.tail);
+    }
   }
   return "other";
 }
